A valid multipart range answer can fail because we read only the simplest spelling of its headers. A part's Content-Range that is folded onto an indented next line, or that has blanks before its colon, is lost. In the Content-Type, a semicolon inside a quoted parameter cuts that parameter short, and backslash escapes in a quoted boundary stay in it. Please accept these spellings, so that such servers can serve ranges. An indented line should always count towards the header above it, and a boundary that is not one complete quoted string should be taken as it stands.

Two pieces of text decide whether a multipart/byteranges body can be read at all: the Content-Type value, which gives the boundary, and the head of each part, which gives its Content-Range. MIME lets a sender write both in more ways than the code understands. The result is not a wrong byte but a failed fetch, although the server sent exactly what was asked for.

I start with the part head. The loop in readMultipart takes one line at a time and passes each to partContentRange on its own. That function lowers the first characters of the line, compares them with "content-range:" and returns the trimmed remainder. A header folded over two lines is therefore never seen as one header.

Take a head with the line "Content-Range:" followed by an indented line "bytes 0-99/1000". At present the first line matches and gives an empty value, so range becomes empty. The second line starts with a blank, does not match the name and is ignored. The empty range then goes on to the check, and parseContentRange is documented to refuse a text without numbers. With folding understood, the field is "Content-Range: bytes 0-99/1000" and the value is "bytes 0-99/1000".

The comparison has a second gap. Because the colon is part of the compared name, "Content-Range : bytes 0-99/1000" does not match, and range stays empty for that part as well. The older mail header syntax, from which MIME part heads come, tolerates blanks there. Splitting the field at its first colon and trimming the name covers this without a second comparison.

The Content-Type side has the same kind of weakness. byterangesBoundary looks for the next ';' with a plain find, so a semicolon within quotes ends the parameter. For multipart/byteranges; note="a; boundary=x"; boundary=QW the pieces are a broken note, then boundary=x" with a stray quote, then boundary=QW. The second piece is the first one named boundary, so the function returns x" and the delimiter becomes --x", which a body delimited by --QW does not contain. The new scan steps over the whole quoted note and returns QW.

Escapes are the last case. A quoted value has its outer quotes cut off today, but a backslash inside stays. boundary="QW\_7" stands for QW_7, yet the present lines give the five characters QW\_7 and the delimiter carries the backslash. A backslash is no legal boundary character, so dropping it as an escape takes nothing from a server that follows the rules.

For the head I prefer a function of its own, readPartHead, to more state inside the loop of readMultipart. It keeps the field gathered so far and only looks at it once the next line shows that the field is finished. An indented line is appended after a single blank, and any other line closes the field, including the empty line that ends the head. Looking at the field before testing for the empty line matters, because Content-Range is often the last header.

Joining the lines inside RangeBodyReader::line would be the other obvious place, but that method also serves the preamble and the delimiters, where an indented line means nothing special. It would also need to look one line ahead, and after the head the next byte already belongs to the part. Folding is a property of heads, so it belongs to the code that reads heads. The budget stays kPartHeadMax for the whole head, so a folded header buys no extra room.

An indented line at the very start of a head has no field to continue. I let it begin a field of its own, and partContentRange refuses a field that starts with a blank. An indented "Content-Range:" line there is ignored as it is today. Without that refusal, trimming the name would quietly begin to accept it.

One consequence needs saying openly. If a complete Content-Range line is followed by an indented line with other text, that text is ignored today, while afterwards it is part of the value and the range will probably be refused as malformed. That is what folding means, and guessing which half the server intended would be worse. An indented line of blanks only does no harm, since the value is trimmed. When the header is repeated, the last one still counts.

For the parameters I want quotes to matter only where a value starts, directly after the '=' and any blanks. A toggle on every quote character would be shorter, but a stray quote in the middle of an unquoted value would then hide the semicolons after it. If the opening quote is never closed, the scan falls back to the next plain ';', which is where the parameter ends today. boundary="abc without a closing quote therefore still gives the value "abc with its quote.

Removing quotes needs the same notion of a closing quote, so both helpers share closingQuote, which skips the character after a backslash. The value counts as quoted only if that closing quote is its last character. This changes one malformed form: "a"b" loses its outer quotes today and is afterwards taken as it stands. Neither reading is a legal boundary. The checks for an empty value, for more than kBoundaryMax characters and for a blank at the end then work on the unescaped text, which is the text the delimiter is built from.

The callers need no change. HttpRangeSource passes the result of byterangesBoundary straight into readRangeAnswer, and an empty string still means that there is no usable boundary. The lowered copy of the whole Content-Type is no longer needed, because only the type in front of the first ';' and the parameter names are compared without regard to case. The boundary keeps its own case, as it does now.

Tests should pin the accepted spellings and the edges beside them. For heads, I would cover a Content-Range folded after its colon, one folded after "bytes", one with a blank before the colon, a folded foreign header whose second line mentions Content-Range, and an indented line at the start of a head. For byterangesBoundary, I would check the note example giving QW, the escaped QW\_7 giving QW_7, a quoted value whose length passes 70 only through its backslashes, and an unclosed quote. A plain boundary=QW belongs there too, to show that the common spelling gives what it gives now.

@@ -23,6 +23,7 @@
 // and the delimiter after its bytes.
 constexpr std::size_t kPartHeadMax = 2048;
 constexpr std::size_t kEpilogueMax = 1024;
+// Counted in the boundary itself, without the quotes and backslashes it may be written with.
 constexpr std::size_t kBoundaryMax = 70;
 
 std::string lowered(std::string text) {
@@ -39,13 +40,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of a "Content-Range:" line of a part head; false for another header.
-bool partContentRange(const std::string& line, std::string& value) {
-    // In lower case because the line's start is lowered before the comparison; a line shorter than
-    // the name just compares unequal.
-    const std::string name = "content-range:";
-    if (lowered(line.substr(0, name.size())) != name) return false;
-    value = trimmed(line.substr(name.size()));
+// Whether a line of a part head is indented, and so goes on with the header above it.
+bool continuesField(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The value of a "Content-Range:" field of a part head, its folded lines already joined; false for
+// another header. Blanks may stand before the colon.
+bool partContentRange(const std::string& field, std::string& value) {
+    const std::size_t colon = field.find(':');
+    // An indented field can only come from the first line of a head, where there is no header to go
+    // on with. It names none itself.
+    if (colon == std::string::npos || continuesField(field)) return false;
+    if (lowered(trimmed(field.substr(0, colon))) != "content-range") return false;
+    value = trimmed(field.substr(colon + 1));
     return true;
 }
 
@@ -74,6 +82,32 @@
     return deliverPart(body, first, length, delivery) && body.endsWithin(0);
 }
 
+// Reads the head of one part up to and including the empty line that ends it. `range` is then the
+// value of its Content-Range, or "" when the head has none.
+bool readPartHead(RangeBodyReader& body, std::string& range) {
+    range.clear();
+    // One budget for the whole head, so folding a header gains it no room.
+    std::size_t budget = kPartHeadMax;
+    std::string line;
+    // The header read so far. Only the line after it tells whether it is finished.
+    std::string field;
+    for (;;) {
+        if (!body.line(line, budget)) return false;
+        if (continuesField(line) && !field.empty()) {
+            // A fold counts as one blank: "Content-Range: bytes" and "  0-99/1000" on the next
+            // line are read as "Content-Range: bytes 0-99/1000".
+            field += ' ' + trimmed(line);
+            continue;
+        }
+        std::string value;
+        // When a head repeats the header, the last one counts.
+        if (partContentRange(field, value)) range = value;
+        // Tested only now, because the empty line also finishes the last header.
+        if (line.empty()) return true;
+        field = line;
+    }
+}
+
 bool readMultipart(RangeBodyReader& body, const std::string& boundary, RangeParts& parts,
                    RangeDelivery& delivery) {
     const std::string delimiter = "--" + boundary;
@@ -85,15 +119,8 @@
         if (!body.line(line, budget)) return false;
     } while (trimmed(line) != delimiter);
     for (;;) {
-        budget = kPartHeadMax;
         std::string range;
-        for (;;) {
-            if (!body.line(line, budget)) return false;
-            if (line.empty()) break;
-            std::string value;
-            // When a head repeats the header, the last one counts.
-            if (partContentRange(line, value)) range = value;
-        }
+        if (!readPartHead(body, range)) return false;
         std::uint64_t first = 0;
         std::uint64_t length = 0;
         // Parts are delivered as they come, so a later bad part makes the call fail with earlier
@@ -110,6 +137,44 @@
         if (line != delimiter) return false;
     }
     return parts.complete() && body.endsWithin(kEpilogueMax);
+}
+
+// Where the quoted string that opens at `open` closes; npos when it does not.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // The character after a backslash stands for itself, even a quote.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string::npos;
+}
+
+// Where the header parameter that starts at `from` ends: at the next ';' outside a quoted value,
+// or npos for the last parameter.
+std::size_t parameterEnd(const std::string& text, std::size_t from) {
+    const std::size_t plainEnd = text.find(';', from);
+    const std::size_t equals = text.find('=', from);
+    if (equals == std::string::npos || equals > plainEnd) return plainEnd;
+    // Only a quote at the start of the value opens a quoted string.
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || text[open] != '"') return plainEnd;
+    const std::size_t close = closingQuote(text, open);
+    // A quote that is never closed is a character like any other.
+    return close == std::string::npos ? plainEnd : text.find(';', close + 1);
+}
+
+// The text that a quoted string stands for; a text that is not one quoted string from its first
+// character to its last comes back as it is.
+std::string unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"' || closingQuote(text, 0) != text.size() - 1)
+        return text;
+    std::string plain;
+    for (std::size_t at = 1; at < text.size() - 1; ++at) {
+        // The closing quote is not an escaped one, so a character before it follows the backslash.
+        if (text[at] == '\\') ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -173,21 +238,18 @@
 
 std::string byterangesBoundary(const std::string& contentType) {
     const std::string type = "multipart/byteranges";
-    // Used for matching only. Lowering keeps every position, so offsets found here also cut
-    // contentType, from which the boundary is taken with its case intact.
-    const std::string low = lowered(contentType);
-    if (trimmed(low.substr(0, low.find(';'))) != type) return std::string();
-    std::size_t at = low.find(';');
+    // The type itself holds no quoted string, so the first ';' ends it. Only names are lowered for
+    // matching; the boundary is taken with its case intact.
+    std::size_t at = contentType.find(';');
+    if (lowered(trimmed(contentType.substr(0, at))) != type) return std::string();
     while (at != std::string::npos) {
-        const std::size_t end = low.find(';', at + 1);
+        const std::size_t end = parameterEnd(contentType, at + 1);
         const std::string parameter =
             contentType.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
         const std::size_t equals = parameter.find('=');
         if (equals != std::string::npos &&
             lowered(trimmed(parameter.substr(0, equals))) == "boundary") {
-            std::string value = trimmed(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const std::string value = unquoted(trimmed(parameter.substr(equals + 1)));
             // After trimmed(), only a quoted value can still end in a space. readMultipart() trims
             // the lines it compares, so such a delimiter would never match.
             if (value.empty() || value.size() > kBoundaryMax || value.back() == ' ')
